IblNoise spells out its three noise tables by hand at every step: resizing, freeing, creating buffers, summing the staging size, copying and destroying. The factor of 4 bytes per entry is repeated at nine places. A table added to the copies but left out of the staging sum would be written past the end of the upload buffer, and nothing would catch it. Describe each table's size and buffer name once, and let these steps work from that description. Element types of another width should fail to compile. Results, messages, buffer names, sizes and the order of work must stay as they are.

The three tables of IblNoise are the rank-1 lattice, the scrambling keys and the tile offsets, and the code treats them almost identically. Each is resized, gets a default GPU buffer, is written into a shared staging buffer and copied from there, and has its buffer destroyed in release. Today every one of those steps is written out three times with the member names, and the byte size is worked out afresh wherever it is needed.

The counts themselves are already named constants, so changing kOffsetCount carries through correctly. What does not carry through is the entry width and the set of tables. The multiplication by 4 appears in the two file loads, the three buffer creations, the staging sum and the three copy calls, which makes nine places. Nothing ties that 4 to the element types of mRank1, mKeys and mOffsets.

The riskiest spot is upload. The staging size is one expression that adds the three counts, while the copies are three separate calls that advance a running offset. If someone adds a fourth table of 128 entries and forgets the sum, the staging buffer still has 295424 bytes, and the new copy starts at offset 295424 and writes 512 bytes beyond the end. The two statements have to agree, but only the reader checks that they do.

I want one description per table and one traversal. NoiseTable holds the entry count and the GPU buffer name, and its bytes() multiplies the count by kEntryBytes. for_each_table calls a function with the description, the value vector and the buffer pointer of each table, in the order rank-1, keys, offsets. The staging sum and the copies then go through the same traversal, so they cannot disagree about which tables exist.

The obvious alternative is a plain array of records holding a data pointer and a buffer pointer. It does not fit well, because mRank1 is a Vector<f32> while the other two are Vector<u32>, and resize and release need the real vector type. Putting the description into the class would change the header, and other code uses that class. The members are public, so a function template in the anonymous namespace with generic lambdas does the job inside this source file and leaves the class as it is.

The traversal passes the buffer pointer by reference, since init assigns it and release sets it to null. It also carries a static_assert that the elements of all three vectors are kEntryBytes wide. If one of them became a 2-byte type, for instance, bytes() would claim twice the memory that the vector holds. With the assertion, that mistake stops the build instead of reading past the vector's entries.

For the resize step I have to keep the short circuit. The present condition stops at the first resize that fails, and `ok = ok && values.resize(table.count)` does the same across the traversal. If the keys cannot be resized, the offsets are not attempted, the same out-of-memory line is reported, all three vectors are released and init returns false. That path frees the rank-1 vector before the keys and the offsets, and the traversal order matches it.

I leave the file loads outside the traversal. The rank-1 table is read, then checked, and only then are the keys read, so any lines those functions report come in that order. A loop over the files would either move the check after the key load or need a special case for one table, and the offsets are computed instead of read. The loads therefore stay explicit and only take their size from bytes(). Since ok is now declared at the resize step and is true when the loads begin, the first load can combine into it with &= without changing the outcome.

The numbers come out the same. The rank-1 table has 40960 entries, so its buffer is 163840 bytes through kRank1Count * 4 now and through kRank1Table.bytes() afterwards. In upload, the sum goes from 0 to 163840, then 294912, then 295424, which equals the present expression. The copies start at staging offsets 0, 163840 and 294912 in both versions, and each goes to offset 0 of its own buffer.

Some things deliberately stay as they are. The final test in init and the guard in upload still name the three pointers; a new table would have to be added there too, but those conditions are short and easy to read. When the staging buffer cannot be created, upload still returns Success, with the comment that the graphics layer reports it. Changing that result would alter what the texture processor gets to see, which is a separate decision.

A test that replaces the graphics functions with recording ones should pin down the three creations with their sizes and names, the 295424-byte staging buffer, and the three copies with their offsets and destinations. It should also call release twice and expect each buffer to be destroyed once, because the traversal nulls each pointer right after destroying its buffer. An allocator that refuses the second allocation would cover the failure path: init returns false and all three vectors are empty. The element width needs no runtime test, as the compiler checks it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Entries are 4-byte words, as every size below multiplies a count by 4: 40960 entries fill 163840
-// bytes.
+// Every table holds 4-byte words.
+constexpr u32 kEntryBytes = 4;
+// 40960 entries, 163840 bytes.
 constexpr u32 kRank1Count = 4096 * 10;
 // 32768 entries, 131072 bytes both in the file and on the GPU.
 constexpr u32 kKeyCount = 128 * 128 * 2;
@@ -19,6 +20,28 @@
 constexpr u32 kOffsetSeed = 0x4C44424Eu;
 constexpr const char* kRank1File = "/noise/rank1_sequence.bin";
 constexpr const char* kKeyFile = "/noise/scrambling_key_256spp.bin";
+
+// What a table needs beside its values: its entry count and the name of its GPU buffer.
+struct NoiseTable {
+    u32 count;
+    const char* bufferName;
+    constexpr u32 bytes() const { return count * kEntryBytes; }
+};
+constexpr NoiseTable kRank1Table = {kRank1Count, "LDBN Rank1GPU"};
+constexpr NoiseTable kKeyTable = {kKeyCount, "LDBN ScrambleGPU"};
+constexpr NoiseTable kOffsetTable = {kOffsetCount, "LDBN OffsetsGPU"};
+
+// Calls fn(table, values, buffer) for the three tables, always in this order; values and buffer
+// are the members of noise themselves, so fn may change them.
+template <class Fn>
+void for_each_table(IblNoise& noise, Fn fn) {
+    // NoiseTable::bytes counts in kEntryBytes, so every element must be that wide.
+    static_assert(sizeof(*noise.mRank1.mData) == kEntryBytes && sizeof(*noise.mKeys.mData) == kEntryBytes &&
+                  sizeof(*noise.mOffsets.mData) == kEntryBytes);
+    fn(kRank1Table, noise.mRank1, noise.mRank1Buffer);
+    fn(kKeyTable, noise.mKeys, noise.mKeyBuffer);
+    fn(kOffsetTable, noise.mOffsets, noise.mOffsetsBuffer);
+}
 
 }  // namespace
 
@@ -36,28 +59,28 @@
     mDevice = device;
     // A failed resize frees all three tables, so none is left half-sized; the caller gets false
     // and no file is read.
-    if (!mRank1.resize(kRank1Count) || !mKeys.resize(kKeyCount) || !mOffsets.resize(kOffsetCount)) {
+    bool ok = true;
+    for_each_table(*this, [&](const NoiseTable& table, auto& values, GraphicsBuffer*&) {
+        ok = ok && values.resize(table.count);
+    });
+    if (!ok) {
         report_assertion("TextureProcessor: Out of memory for the noise tables.");
-        mRank1.release();
-        mKeys.release();
-        mOffsets.release();
+        for_each_table(*this, [](const NoiseTable&, auto& values, GraphicsBuffer*&) { values.release(); });
         return false;
     }
     make_ldbn_offsets(mOffsets.mData, kOffsetCount, kTileSize, kOffsetSeed);
     // The bitwise &= does not short-circuit, so the rank-1 check and the key load still run after
     // an earlier failure.
-    bool ok = load_ldbn_file(resourcesPath, kRank1File, mRank1.mData, kRank1Count * 4);
+    ok &= load_ldbn_file(resourcesPath, kRank1File, mRank1.mData, kRank1Table.bytes());
     ok &= check_ldbn_rank1_values(mRank1.mData, kRank1Count, kRank1File);
-    ok &= load_ldbn_file(resourcesPath, kKeyFile, mKeys.mData, kKeyCount * 4);
+    ok &= load_ldbn_file(resourcesPath, kKeyFile, mKeys.mData, kKeyTable.bytes());
     // With no device the three GPU buffers stay null, and the final test returns false even when
     // every table loaded.
     if (device) {
-        mRank1Buffer = gfx::create_graphics_buffer(device, kRank1Count * 4, 4, EGraphicsBufferType::Default, 0,
-                                                   "LDBN Rank1GPU");
-        mKeyBuffer = gfx::create_graphics_buffer(device, kKeyCount * 4, 4, EGraphicsBufferType::Default, 0,
-                                                 "LDBN ScrambleGPU");
-        mOffsetsBuffer = gfx::create_graphics_buffer(device, kOffsetCount * 4, 4, EGraphicsBufferType::Default, 0,
-                                                     "LDBN OffsetsGPU");
+        for_each_table(*this, [&](const NoiseTable& table, auto&, GraphicsBuffer*& buffer) {
+            buffer = gfx::create_graphics_buffer(device, table.bytes(), 4, EGraphicsBufferType::Default, 0,
+                                                 table.bufferName);
+        });
     }
     return ok && mRank1Buffer && mKeyBuffer && mOffsetsBuffer;
 }
@@ -66,23 +89,22 @@
     if (!mDevice || !queue || !cmd || !mRank1Buffer || !mKeyBuffer || !mOffsetsBuffer) return EQueueResult::Success;
     // One staging buffer holds all three tables back to back: (40960 + 32768 + 128) x 4 = 295424
     // bytes.
-    const u64 bytes = u64(kRank1Count + kKeyCount + kOffsetCount) * 4u;
+    u64 bytes = 0;
+    for_each_table(*this, [&](const NoiseTable& table, auto&, GraphicsBuffer*&) { bytes += table.bytes(); });
     GraphicsBuffer* staging =
         gfx::create_graphics_buffer(mDevice, bytes, 4, EGraphicsBufferType::Upload, 0, "LDBN Upload Buffer");
     if (!staging) return EQueueResult::Success;  // reported by the graphics layer
     gfx::cmdb_reset(cmd);
     u64 offset = 0;
-    // Each block writes its table into staging at the running offset and records a copy to offset
+    // Each call writes its table into staging at the running offset and records a copy to offset
     // 0 of its destination. The captured offset then advances, so the keys land at 163840 and the
     // offsets at 294912.
-    auto block = [&](const void* data, u64 size, GraphicsBuffer* destination) {
-        gfx::graphics_buffer_upload(staging, data, size, offset);
+    for_each_table(*this, [&](const NoiseTable& table, auto& values, GraphicsBuffer*& destination) {
+        const u64 size = table.bytes();
+        gfx::graphics_buffer_upload(staging, values.mData, size, offset);
         gfx::cmdb_copy_graphics_buffer(cmd, staging, offset, destination, 0, size);
         offset += size;
-    };
-    block(mRank1.mData, u64(kRank1Count) * 4u, mRank1Buffer);
-    block(mKeys.mData, u64(kKeyCount) * 4u, mKeyBuffer);
-    block(mOffsets.mData, u64(kOffsetCount) * 4u, mOffsetsBuffer);
+    });
     const EQueueResult result = gfx::submit_and_wait(queue, cmd);
     // Staging is destroyed only after the wait, once the recorded copies have read it.
     gfx::destroy_graphics_buffer(staging);
@@ -90,9 +112,9 @@
 }
 
 void IblNoise::release() {
-    if (mRank1Buffer) gfx::destroy_graphics_buffer(mRank1Buffer);
-    if (mKeyBuffer) gfx::destroy_graphics_buffer(mKeyBuffer);
-    if (mOffsetsBuffer) gfx::destroy_graphics_buffer(mOffsetsBuffer);
-    // Nulling the pointers lets init call release again without destroying a buffer twice.
-    mRank1Buffer = mKeyBuffer = mOffsetsBuffer = nullptr;
+    for_each_table(*this, [](const NoiseTable&, auto&, GraphicsBuffer*& buffer) {
+        if (buffer) gfx::destroy_graphics_buffer(buffer);
+        // Nulling the pointer lets init call release again without destroying a buffer twice.
+        buffer = nullptr;
+    });
 }
